The ball offset of a profile spells out the same plane geometry by hand in several places. The corner routine writes each shifted end point, segment vector and cross product component by component, and the two end points of the profile repeat the normal-and-move step once more. The sums are hard to tell apart, and a swapped x and y or a wrong sign would be easy to miss. Please simplify this geometry so that each formula can be checked in one place. The offset curves, the failure count and the function's interface must stay as they are.

The corner routine takes three neighbouring profile points P, C and N, shifts the segments P-C and C-N along their left normals by o, and intersects the shifted lines. The method is sound, but the code states it almost entirely in coordinates. There are two normals, four moved points named Pa, Ca, Cb and Nb, two hand-written segment vectors, and then four expressions of the form a.x * b.y - a.y * b.x. These are the denominator, the numerators of s and t, and the turn test.

The repetition matters because the four cross products differ only in their operands. The numerators of s and t share the vector from Pa to Cb, which is written out component by component in both, and they differ only in whether db or da follows. A reader has to compare eight subtractions and products to see that, and a transposed letter would still compile and give plausible curves for many profiles.

The same pattern appears again outside the corner routine. Each end point of the profile is produced by taking the normal of its only segment and moving the point along it, with the segment's points named twice in one line. That is one half of what the corner routine does for each of its two segments. So the missing concept is a shifted segment, and beneath it the vector between two points and the cross product of two vectors.

I therefore introduce a small segment type with ends a and b, a function giving the vector from one point to another, a cross product, and a function that returns a segment moved along its left normal. LeftNormal and Moved keep their roles, and LeftNormal simply takes its dx and dy from the vector function. In the corner routine the two shifted segments become before and after, which says which side of C each belongs to, and the shared vector between their start points gets the name gap.

I considered overloaded operators on TPoint2 instead. They would shorten the subtractions, but the type serves as both point and vector here, and an expression such as a product of two points would leave open whether a dot or a cross product is meant. Named functions match the style of LeftNormal, Moved and AtHeight. I also considered only factoring out the cross product, but that would leave the pairs of moved points and the repeated end-point code as they are.

AtHeight is a natural candidate as well, because both of its calls at a cut peak pass the two ends of one shifted segment. Taking the segment directly removes the chance of mixing ends from different segments. Its comment says that a level line gives a itself, which is not quite what the code returns: the result has the x of a but the requested height y. I correct that wording while changing the signature. The threshold of 1e-12 and the order of multiplication and division stay.

The results must not move, so I keep the arithmetic in the same form. The cross product evaluates u.x * v.y - u.y * v.x, which is exactly the shape of all four present expressions. The meeting point is now Moved(before.a, da, s), which computes before.a.x + da.x * s where the present line has Pa.x + s * da.x; swapping the factors of one multiplication does not change its rounded value. The parallel case still takes the shifted C from the first segment, and the validity tests s > 0 and t <= 1 are the same.

Take a peak with P (0,0), C (10,10), N (20,0) and o 2. The shifted segments run from about (-1.41, 1.41) to (8.59, 11.41) and from (11.41, 11.41) to (21.41, 1.41). The denominator is -200, s is about 1.141 and t about -0.141, so the lines meet at (10, 12.83). That is above 12.01, so the tip is cut at height 12 and gives (9.17, 12) and (10.83, 12). The new lines go through the same numbers: gap is (12.83, 10), and its cross products with db and da are about -228.3 and 28.3.

A valley with P (0,10), C (10,0), N (20,10) and o 2 exercises the other branch. The denominator is 200, s is about 0.859, t about 0.141 and the turn value is 200, so the single point (10, 2.83) is added and no failure is counted, under the present and the new lines alike. For a profile of only two points, (0,5) and (10,5) with offset 1, the start of the shifted segment gives (0,6) and its end gives (10,6), as the separate moves do today. A zero-length segment still has the normal (0, 0) and stays where it is.

Nothing changes for callers. OffsetProfileForBall keeps its parameters, and the body made of several radii can go on passing a negative radius for a trough, since o enters as before, as a factor in Moved and as a term in the cut height C.y + o. The existing geometry tests already run offsets of both signs, and they should pass untouched. If I wanted to pin more, the peak and the valley above are the two cases worth having, because together they cover the cross products, the cut at a given height and the plain meeting point.

@@ -43,25 +43,41 @@
   double x = 0, y = 0;
 };
 
+// A straight piece of a profile, running from a to b.
+struct TSegment2 {
+  TPoint2 a, b;
+};
+
+TPoint2 VectorTo(const TPoint2& from, const TPoint2& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Positive when v points to the left of u.
+double CrossProduct(const TPoint2& u, const TPoint2& v) { return u.x * v.y - u.y * v.x; }
+
 // For a segment running in +x the normal is (0, 1), so a positive offset lifts a profile stored
 // from left to right. A zero-length segment gives (0, 0) and Moved then leaves the point where it
 // is.
 TPoint2 LeftNormal(const TPoint2& a, const TPoint2& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
+  const TPoint2 d = VectorTo(a, b);
+  const double len = std::hypot(d.x, d.y);
   if (!(len > 0)) return {};
-  return {-dy / len, dx / len};
+  return {-d.y / len, d.x / len};
 }
 
 TPoint2 Moved(const TPoint2& p, const TPoint2& n, double o) { return {p.x + n.x * o, p.y + n.y * o}; }
 
-// The point where the line through a and b reaches height y (a itself for a
-// level line).
-TPoint2 AtHeight(const TPoint2& a, const TPoint2& b, double y) {
-  const double dy = b.y - a.y;
+// The segment a-b moved by o along its left normal.
+TSegment2 ShiftedSegment(const TPoint2& a, const TPoint2& b, double o) {
+  const TPoint2 n = LeftNormal(a, b);
+  return {Moved(a, n, o), Moved(b, n, o)};
+}
+
+// The point where the line through the segment reaches height y (for a level
+// line the x of its start a, at height y).
+TPoint2 AtHeight(const TSegment2& line, double y) {
+  const TPoint2 d = VectorTo(line.a, line.b);
   // A nearly level line would divide by almost zero, so a's x is combined with the wanted height.
-  if (std::fabs(dy) < 1e-12) return {a.x, y};
-  return {a.x + (b.x - a.x) * (y - a.y) / dy, y};
+  if (std::fabs(d.y) < 1e-12) return {line.a.x, y};
+  return {line.a.x + d.x * (y - line.a.y) / d.y, y};
 }
 
 // The offset points of the inner vertex C between P and N.
@@ -73,27 +89,26 @@
   }
   // Both segments are shifted along their normals, and the new corner is where the shifted lines
   // meet.
-  const TPoint2 n1 = LeftNormal(P, C), n2 = LeftNormal(C, N);
-  const TPoint2 Pa = Moved(P, n1, o), Ca = Moved(C, n1, o);
-  const TPoint2 Cb = Moved(C, n2, o), Nb = Moved(N, n2, o);
-  const TPoint2 da{Ca.x - Pa.x, Ca.y - Pa.y}, db{Nb.x - Cb.x, Nb.y - Cb.y};
-  const double denominator = da.x * db.y - da.y * db.x;
+  const TSegment2 before = ShiftedSegment(P, C, o), after = ShiftedSegment(C, N, o);
+  const TPoint2 da = VectorTo(before.a, before.b), db = VectorTo(after.a, after.b);
+  const double denominator = CrossProduct(da, db);
   TPoint2 X;
   bool valid = false;
   if (std::fabs(denominator) < 1e-12) {
-    X = Ca;
-    valid = Pa.x != Nb.x || Pa.y != Nb.y;
+    X = before.b;
+    valid = before.a.x != after.b.x || before.a.y != after.b.y;
   } else {
-    // s is the position of the meeting point along Pa-Ca and t along Cb-Nb, each running from 0 to
+    // s is the position of the meeting point along before and t along after, each running from 0 to
     // 1 within its segment.
-    const double s = ((Cb.x - Pa.x) * db.y - (Cb.y - Pa.y) * db.x) / denominator;
-    const double t = ((Cb.x - Pa.x) * da.y - (Cb.y - Pa.y) * da.x) / denominator;
-    X = {Pa.x + s * da.x, Pa.y + s * da.y};
+    const TPoint2 gap = VectorTo(before.a, after.a);
+    const double s = CrossProduct(gap, db) / denominator;
+    const double t = CrossProduct(gap, da) / denominator;
+    X = Moved(before.a, da, s);
     valid = s > 0 && t <= 1;
   }
   // Cross product of P-C and P-N: positive for a left turn, which is a valley in a profile running
   // left to right.
-  const double turn = (C.x - P.x) * (N.y - P.y) - (C.y - P.y) * (N.x - P.x);
+  const double turn = CrossProduct(VectorTo(P, C), VectorTo(P, N));
   if (turn > 0) {
     // The failure is only counted; the point is added all the same.
     if (!valid) ++failures;
@@ -102,8 +117,8 @@
     // At a peak the shifted lines meet higher than a ball of radius o resting on C can reach, so
     // the tip is cut level. With P (0,0), C (10,10), N (20,0) and o 2 they meet at (10, 12.83);
     // the points (9.17, 12) and (10.83, 12) are added instead.
-    out.push_back(AtHeight(Pa, Ca, C.y + o));
-    out.push_back(AtHeight(Cb, Nb, C.y + o));
+    out.push_back(AtHeight(before, C.y + o));
+    out.push_back(AtHeight(after, C.y + o));
   } else {
     out.push_back(X);
   }
@@ -197,9 +212,9 @@
   int failures = 0;
   // An end point has only one segment and moves straight along its normal; a profile of two points
   // consists of just these two moves.
-  raw.push_back(Moved(points[0], LeftNormal(points[0], points[1]), o));
+  raw.push_back(ShiftedSegment(points[0], points[1], o).a);
   for (size_t i = 1; i + 1 < n; ++i) OffsetProfileCorner(points[i - 1], points[i], points[i + 1], o, raw, failures);
-  raw.push_back(Moved(points[n - 1], LeftNormal(points[n - 2], points[n - 1]), o));
+  raw.push_back(ShiftedSegment(points[n - 2], points[n - 1], o).b);
   // Clean-up: a point left of and above its predecessor removes the points
   // that fold back before it.
   std::vector<TPoint2> curve{raw[0]};
